On POSIX, the first SIGBUS that is not a read of the guarded bytes removes the fault guard for the rest of its life, in every thread. If the program goes on afterwards, because the earlier handler repaired the fault or the signal was merely sent and is handled or ignored, a later truncation of the mapped file is no longer caught. The guard should survive such a signal, and the earlier handler should still run with the mask and stack it was set up for. The default action must still end the process, and a one-shot handler may still end the guarding.

OnBusError decides between two cases. If the kernel raised the signal, this thread is inside Run, and the address lies between guarded_begin and guarded_end, it jumps back into Run. Otherwise it calls sigaction with previous_action and returns, and it also raises the signal again when si_code is not positive. That second path uninstalls the guard. This is harmless when the earlier action is the default one, because the process ends anyway, but it is wrong whenever the process survives.

Survival is quite possible. An earlier handler may map in the missing page and return, or it may only record a SIGBUS that another process sent. The earlier action may also be SIG_IGN. In all these cases the body carries on without a guard, although installed_ is still true and Run still has its jump target set. The action is process-wide, so one stray signal in one thread also strips the guard from walks in other threads.

Take guarded bytes from 0x7f0000000000 with a size of 8192, so guarded_end is 0x7f0000002000. A body reads 0x7f0000005000 in another mapping, and an earlier handler can repair that fault. Today the address fails the test against guarded_end, previous_action is put back, the instruction faults again, and the earlier handler repairs it. If the guarded file is then cut to 4096 bytes, a read at 0x7f0000001000 goes to the earlier handler and Run never gets to return false. With the new behaviour the earlier handler is called from OnBusError, our action stays in place, and the second fault jumps back into Run, which returns false.

Reinstalling our action after the earlier handler has run would be the obvious alternative, but once previous_action is in place nothing of ours runs any more, so there is no moment at which to do it. Arming the guard again at the start of each Run would not help the body that is already running. Calling the earlier handler directly is the only approach that closes the gap. It also gives that handler the original siginfo_t and context, whereas today a signal sent by another process reaches it as one that we raised ourselves.

A direct call has to look like a delivery by the system. The handler's own sa_mask would have been blocked, and SA_ONSTACK, SA_RESTART and SA_NODEFER would have applied. The simplest way to honour them is for the constructor to install our action with the previous mask and those three flags. A jump out of OnBusError is unaffected by the wider mask, because Run saves the mask in sigsetjmp and siglongjmp restores it. When the earlier action is an ordinary default one, with an empty mask and no flags, our action is the same as today.

The call must follow the form in which the handler was registered: three arguments with SA_SIGINFO, one without. SIG_DFL and SIG_IGN are not functions and have to be recognised first. I compare sa_handler with them whatever the flags say, since the system also goes by the value, and a call through SIG_DFL would be a jump to address zero.

SIG_DFL keeps the present treatment: the action is put back, then a fault repeats or a sent signal is raised again, and the process ends. SIG_IGN splits in two. A sent signal, for instance one with si_code equal to SI_USER, which is 0 on Linux, simply returns, and the guard stays. Today the same signal puts SIG_IGN back and is raised only to be discarded, which leaves no guard. A genuine fault cannot be ignored, so it still goes through the put-back path and the system ends the process on the repeat.

SA_RESETHAND needs a decision. Such a handler expects to run once and then find the default action in force, and only the system can do that properly. I leave these handlers on the put-back path, so their behaviour does not change and the guard ends with them. Imitating the reset by hand would mean writing previous_action inside a signal handler while other threads may be reading it.

The earlier handler may also leave by a jump of its own, possibly past the frame of Run. If jump_back still pointed at that frame, a later guarded fault would jump into a dead stack frame, and this matters more now that our handler stays installed. So I clear jump_back before the call and restore it when the handler returns. If the handler jumps away instead, this thread has no target until its next Run, and its guarded faults go to the earlier handler, as they do today after such a signal.

The constructor needs previous_action before it can fill in our own action, so the query comes first, and a failed query returns early with installed_ still false. The order that matters is preserved: previous_action is completely written before our handler can run. The comments on jump_back and on the calls made in OnBusError need updating, since the target is now also null during the earlier handler, and that handler is itself called from ours.

A test should install a counting handler, raise SIGBUS inside a guarded body, then read past the end of a truncated file, and expect one call and false from Run. The same sequence with SIG_IGN should also give false. A repairing handler for a second mapping would cover real faults, and a handler registered with SA_SIGINFO should see the original si_code. The death test for a fault outside the guarded bytes should keep passing, because the default action is still put back.

@@ -1,5 +1,7 @@
 // The fault guard over sigaction and sigsetjmp. The handler is process-wide; where to jump back
-// to is kept per thread, since a fault is delivered to the thread that made it.
+// to is kept per thread, since a fault is delivered to the thread that made it. A signal that is
+// not the guard's goes to the action that was in place before; if that is a handler that returns,
+// the guard goes on guarding.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,14 +17,50 @@
 // Set before the handler is installed and read only by it.
 std::atomic<std::uintptr_t> guarded_begin{0};
 std::atomic<std::uintptr_t> guarded_end{0};
+
+// The action that the guard's replaced: set before the handler is installed, and put back when the
+// guard goes.
 struct sigaction previous_action;
 
-// Where this thread's Run jumps back to; null outside Run. An executable's own thread-local
-// variables are reached without a call, so reading this in the handler is safe.
+// The flags that say how a handler is run. The guard's action takes them over from the previous
+// one, whose handler is called from within ours.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// Where this thread's Run jumps back to; null outside Run and while the previous handler runs. An
+// executable's own thread-local variables are reached without a call, so using this in the handler
+// is safe.
 thread_local sigjmp_buf* jump_back = nullptr;
 
-// Only async-signal-safe calls here: siglongjmp, sigaction, raise.
-void OnBusError(int signal_number, siginfo_t* info, void*) {
+// Gives a signal that is not the guard's to the action that was in place before.
+void HandToPrevious(int signal_number, siginfo_t* info, void* context) {
+  // Sent by a process, not raised by the kernel for a memory access.
+  const bool sent = info->si_code <= 0;
+  // These two are told by the value alone, whatever the flags say.
+  const bool by_default = previous_action.sa_handler == SIG_DFL;
+  const bool ignored = previous_action.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // Only the system can end the process, or run a handler that is to be reset after one call: put
+  // the action back. A fault repeats when the instruction runs again; a sent signal is sent again.
+  const bool once = (previous_action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+  if (by_default || ignored || once) {
+    sigaction(signal_number, &previous_action, nullptr);
+    if (sent) raise(signal_number);
+    return;
+  }
+  // The handler may leave by a jump of its own, past the frame of Run: no target is kept then.
+  sigjmp_buf* const target = jump_back;
+  jump_back = nullptr;
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signal_number, info, context);
+  } else {
+    previous_action.sa_handler(signal_number);
+  }
+  jump_back = target;
+}
+
+// Only async-signal-safe calls here: siglongjmp, sigaction, raise, and the previous handler, which
+// is bound by the same rule.
+void OnBusError(int signal_number, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // si_code > 0: raised by the kernel for a memory access, so si_addr is the faulting address.
   if (info->si_code > 0 && jump_back != nullptr &&
@@ -31,10 +69,8 @@
     siglongjmp(*jump_back, 1);  // back into Run, with the signal mask restored
   }
   // Not a read of the mapped file: hand it to whoever handled it before (by default the action
-  // that ends the process). A fault repeats when the instruction runs again; a signal sent by
-  // another process is sent again.
-  sigaction(signal_number, &previous_action, nullptr);
-  if (info->si_code <= 0) raise(signal_number);
+  // that ends the process).
+  HandToPrevious(signal_number, info, context);
 }
 
 }  // namespace
@@ -46,13 +82,14 @@
   guarded_end.store(begin + static_cast<std::uintptr_t>(size), std::memory_order_relaxed);
 
   struct sigaction action = {};
-  action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
   // The action in place is read before ours replaces it, so that the handler never sees it
   // half written. Without a guard, a fault ends the tool as it would have anyway.
-  installed_ =
-      sigaction(SIGBUS, nullptr, &previous_action) == 0 && sigaction(SIGBUS, &action, nullptr) == 0;
+  if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return;
+  action.sa_sigaction = OnBusError;
+  // The previous handler, called from ours, finds the stack and the blocked signals it asked for.
+  action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & kInheritedFlags);
+  action.sa_mask = previous_action.sa_mask;
+  installed_ = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 FaultGuard::~FaultGuard() {
